Four CameraISP tests each spell out the same steps to push a small uniform frame through the object: the gamma test, the changed-depth test, the stored-custom-curve test and the frame-statistics test. The gamma formula is also written twice, once for the 8-bit table and once inline for the 12-bit stream. This hides what each test is about, and the two copies of the formula can drift apart. Please state the shared steps and the formula once each. Frame sizes, sample values, expected outputs and the order of operations must stay the same, and no check may be lost.

Four tests repeat one sequence of statements: construct a 16 x 4 `Frame`, fill it with a constant, construct an `Output` from it, and assert that `Process` returns 0. Only two things vary between them, the input media type and the sample value. The gamma test uses `kMono8` with 40, the changed-depth test `kMono12` with 1024, the custom-curve test `kMono8` with 10, and the statistics test `kMono8` with 60. What each test really says is in the expectations that follow, and the preparation takes as much room as they do.

The second repetition is the gamma curve. `Gamma8` computes trunc(4095 x (16 v / 4095)^(gamma / 100)) and divides by 16, while the changed-depth test writes the same expression inline with 1024 and 0.45 and shifts the result right by 4. Both evaluate the same master curve M that the comment above `Gamma8` defines, but the code does not show that. If someone adjusts the rounding in one place, the other keeps the old rule.

I put the frame sequence into the `CameraIspTest` fixture, next to `Load`, because it works on the fixture's `isp` member. It takes the media type and the sample value and returns the `Output`, so a test reads as one line followed by its expectations. The frame itself does not need to come back, since none of the four tests looks at it after processing. Another option is to share only the construction of the filled frame, but then every test still declares an `Output` and asserts the status, which is most of the repetition.

Returning a value has one consequence: a fatal `ASSERT_EQ` can only be used in a function returning void, so the status check becomes `EXPECT_EQ` inside the shared method. A refused frame still fails the test; the difference is that the test body carries on afterwards. That is harmless here, because the returned `Output` always holds a full buffer. `ProcessFrame` leaves its output unwritten on failure, so the pixel expectations that follow most likely fail as well, which only adds detail to the report. The two loops keep their `ASSERT_EQ` and stop at the first wrong byte.

For the formula I make the master curve a function of its own that takes the 12-bit index and gamma, and `Gamma8` becomes entry 16 v of that curve divided by 16. The changed-depth test then asks for entry 1024 directly. This matches how `CLutTables` describes its tables: an 8-bit stream gets 256 entries taken from a 4096-entry master curve, and a 12-bit stream gets the full 4096. The comment with the definition of M moves to the new function, and the one on `Gamma8` keeps only the derivation of its entry.

The numbers do not move. For sample 40 at gamma 45, the present `Gamma8` raises 640 / 4095 to 0.45, gets 1776 after truncation, and returns 111; through the shared curve the index is 16 x 40 = 640 and the result is again 111. For sample 1024, the inline expression gives 2194, and 2194 >> 4 is 137. The shared function gets the same 2194, because 45 / 100.0 is the same double as the literal 0.45 and 1024 converts exactly.

The order of operations needs care, because these tests depend on when settings take effect. In the gamma test, the check that `GetGamma` still returns 100 has to come before the frame, and the check for 45 after it, so the call stands exactly where the `Frame` was constructed. In the statistics test, the frame follows `SetFrameStatistics` as it does now, and the expectations of 20 for the inner row and 70 for the first row stay as they are.

No new cases are needed, since the existing expectations already pin the behaviour: every byte of the frame in the two gamma-curve tests, and selected bytes in the other two. I leave the literal 96 for `current[1]` alone. It is a value worked out independently of the test's own formula, so it remains a useful cross-check on the curve now that both gamma expectations come from a single function.

@@ -116,6 +116,14 @@
     void SetUp() override { Load(NeutralSettings()); }
     void Load(const CameraSettings& s, uint32_t input = kMono8, int level = 6) {
         ASSERT_EQ(isp.LoadParameter(s, /*monoCamera=*/1, /*bayerAlgMode=*/1, input, level), 0);
+    }
+    // The output of one 16 x 4 frame whose samples all hold `value`; the frame must be accepted.
+    Output ProcessFlat(uint32_t input, int value) {
+        Frame f(input, 16, 4);
+        f.Fill(value);
+        Output o(f);
+        EXPECT_EQ(Process(isp, f, o), 0);
+        return o;
     }
     CameraISP isp;
 };
@@ -288,11 +296,14 @@
     EXPECT_EQ(isp.GetCurrentLut(0, nullptr), CAMERA_STATUS_PARAMETER_INVALID);
 }
 
-// 8-bit per-channel table of the gamma curve: entry v is M[16 v] / 16 with
-// M[i] = trunc(4095 x (i / 4095)^(gamma / 100)).
+// Entry i of the 12-bit master gamma curve: M[i] = trunc(4095 x (i / 4095)^(gamma / 100)).
+int MasterGamma(int i, int gamma) {
+    return static_cast<int>(std::trunc(4095.0 * std::pow(i / 4095.0, gamma / 100.0)));
+}
+
+// 8-bit per-channel table of the gamma curve: entry v is M[16 v] / 16.
 int Gamma8(int v, int gamma) {
-    const double m = std::trunc(4095.0 * std::pow(16.0 * v / 4095.0, gamma / 100.0));
-    return static_cast<int>(m) / 16;
+    return MasterGamma(16 * v, gamma) / 16;
 }
 
 TEST_F(CameraIspTest, GammaReachesTheCurrentCurveAtOnceAndTheFramesFromTheNextOne) {
@@ -302,10 +313,7 @@
     EXPECT_EQ(current[1], 96);  // 4095 x (1 / 4095)^0.45, truncated
     EXPECT_EQ(isp.GetGamma(), 100);
 
-    Frame f(kMono8, 16, 4);
-    f.Fill(40);
-    Output o(f);
-    ASSERT_EQ(Process(isp, f, o), 0);
+    const Output o = ProcessFlat(kMono8, 40);
     EXPECT_EQ(isp.GetGamma(), 45);
     for (size_t i = 0; i < 16 * 4; ++i) ASSERT_EQ(o.Byte(i), Gamma8(40, 45)) << i;
 }
@@ -316,12 +324,8 @@
     CameraSettings s = NeutralSettings();
     s.gamma = 45;
     Load(s, kMono8);
-    Frame f(kMono12, 16, 4);
-    f.Fill(1024);
-    Output o(f);
-    ASSERT_EQ(Process(isp, f, o), 0);
-    const int m = static_cast<int>(std::trunc(4095.0 * std::pow(1024.0 / 4095.0, 0.45)));
-    for (size_t i = 0; i < 16 * 4; ++i) ASSERT_EQ(o.Byte(i), m >> 4) << i;
+    const Output o = ProcessFlat(kMono12, 1024);
+    for (size_t i = 0; i < 16 * 4; ++i) ASSERT_EQ(o.Byte(i), MasterGamma(1024, 45) >> 4) << i;
 }
 
 TEST_F(CameraIspTest, StoredCustomCurvesReachTheFramesThroughTheNextLoad) {
@@ -337,10 +341,7 @@
     CameraSettings s = NeutralSettings();
     s.lutMode = 2;
     Load(s);
-    Frame f(kMono8, 16, 4);
-    f.Fill(10);
-    Output o(f);
-    ASSERT_EQ(Process(isp, f, o), 0);
+    const Output o = ProcessFlat(kMono8, 10);
     EXPECT_EQ(o.Byte(0), (4095 - 160) / 16);  // entry 10 of the 256-entry table: M[160] / 16
 }
 
@@ -633,10 +634,7 @@
     s.contrast = 100;
     Load(s);
     ASSERT_EQ(isp.SetFrameStatistics(100, 40, 60, 0), 0);
-    Frame f(kMono8, 16, 4);
-    f.Fill(60);
-    Output o(f);
-    ASSERT_EQ(Process(isp, f, o), 0);
+    const Output o = ProcessFlat(kMono8, 60);
     EXPECT_EQ(o.Byte(1 * 16 + 5), 100 + (60 - 100) * 2);  // inner row: 20
     EXPECT_EQ(o.Byte(0 * 16 + 5), 50 + (60 - 50) * 2);    // first row: 70
 }
